The start-up benchmark reports one time per run, from starting the process to the window being shown. When that figure gets worse, nothing in the output says whether loading the process, building the application object, the first-instance start-up or the wait for the window is to blame. The benchmark's own pty host is also counted in without being told apart. Please report how long each of these phases takes, with median, fastest and slowest over the runs, after the two existing result lines. Reading the memory figure should not count towards the shown time.

The child takes a single timestamp, at the very end: it calls MonotonicMs() inside the printf that reports "shown" and the resident memory. The parent subtracts its own start time from that value, so each run yields one number. That number covers process creation, dynamic loading, opening the pty host, the CLumasetApp constructor, StartFirstInstance and the wait for exposure. If it grows, the only way to find out where is to profile by hand or to put temporary timestamps into Child.

The steps are already separate statements in Child, so the boundaries are natural. I record the clock on entry, after the pty host is open and mapped to COM 1, after the application object exists, after StartFirstInstance returns, and after qWaitForWindowExposed succeeds. Together with the parent's start time, these five moments bound five consecutive phases with no gap between them, so the phases of one run add up to that run's total.

Parent and child can compare these values because MonotonicMs() reads CLOCK_MONOTONIC, which is common to processes on the same machine, and the present subtraction already relies on that. I could have the child measure durations itself and print those, but the first phase begins in the parent, before the child runs any code. Sending plain moments keeps one kind of value on the line and leaves all the arithmetic in one loop in the parent. Printing each moment as it passes would be another way, but then output would happen inside the intervals being measured, so I collect the moments in an array and print them once at the end.

The pty host deserves its own phase although it is not part of the program. It is opened before the application object, so its cost sits inside the headline figure today. Moving it out of the total would change what the existing line means and make new results incomparable with old ones. Labelling it as the benchmark's own cost lets a reader discount it while the total keeps its definition.

There is a small inaccuracy in the present printf. MonotonicMs() and ResidentKiB() are both arguments of one call, and C++ does not specify which is evaluated first. If the memory reading goes first, the time to open and scan /proc/self/status is counted as start-up. Storing the last moment in the array before the printf settles this: the shown time is always taken before the memory is read. The effect on the figure is probably tiny, but a phase that may itself be short should not carry it.

Take a run where the parent's start is 1000.0 and the child passes its five points at 1040.0, 1041.0, 1075.0, 1190.0 and 1198.0. Under the present lines the child prints only "shown 1198.000" and the memory, and the parent stores 198. Under the new lines the parent still stores 198 as the total, and it also stores 40, 1, 34, 115 and 8 for the phases. A reader then sees at once that StartFirstInstance() takes more than half of the time, which the single 198 cannot tell.

The medians need a word of caution. Suppose three runs have one phase at 10, 20 and 90 ms, another at 90, 20 and 10 ms, and the rest at zero. The totals are 100, 40 and 100, so the median total is 100, while the two phase medians are 20 each and add up to only 40. That is correct, because each median is taken independently, but it can look like missing time, so the comment at the top says so. Each phase uses the same size() / 2 element as the total, and with one run the median, fastest and slowest coincide.

The line between child and parent changes on both ends at once, since both are this same program started again with --child. The parent now requires six converted values instead of two and still returns 1 when the output does not match, so an incomplete line cannot enter the statistics. The two existing result lines keep their wording and come first, with the phases below them, so anyone reading those lines by their text still finds them. Phase times get one decimal because some phases may last only a few milliseconds, where whole numbers would hide most of a change.

A test of this would run the benchmark with a small run count and check that it exits with 0, that the two existing lines come first, and that five phase lines follow. With a run count of 1, the five printed values should also add up to the total within rounding. That check pins down the property that matters most: the phases cover the whole interval and do not overlap. I would not assert any absolute duration, because that depends on the machine.

@@ -2,7 +2,10 @@
 // to its main window being shown (offscreen), and the memory it holds then.
 // The process is this program started again with --child, which runs the
 // program's own start-up (language, settings, frame, view, link) against a
-// pty host; the parent takes the time around it.
+// pty host; the parent takes the time around it. The child also notes when
+// each phase of the start-up ends. The phases of one run add up to its time,
+// but their medians are taken one by one and need not add up to the median
+// of the whole.
 //
 //   bench_startup [RUNS]        (default 10)
 #include <time.h>
@@ -13,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,14 +45,39 @@
   return -1;
 }
 
+// The phases of a start-up, in order: the first begins when the parent starts
+// the process, each next one where the one before it ended.
+constexpr const char* kPhases[] = {
+    "process start to main()",
+    "pty host (benchmark's own)",
+    "CLumasetApp object",
+    "StartFirstInstance()",
+    "window exposed",
+};
+// When each phase ended, by MonotonicMs(), whose clock parent and child share.
+using PhaseEnds = std::array<double, std::size(kPhases)>;
+
+// Prints what one phase took over all runs.
+void PrintPhase(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %-28s median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", name, times[times.size() / 2],
+              times.front(), times.back());
+}
+
 int Child(int argc, char** argv) {
+  PhaseEnds ends{};
+  ends[0] = MonotonicMs();
   test::PtyHost host;
   platform::SetComPortPath(1, host.SlavePath());
+  ends[1] = MonotonicMs();
   int one = 1;
   CLumasetApp app(one, argv);
+  ends[2] = MonotonicMs();
   if (!app.StartFirstInstance({})) return 1;
+  ends[3] = MonotonicMs();
   if (!QTest::qWaitForWindowExposed(app.MainFrame())) return 1;
-  std::printf("shown %.3f rss %ld\n", MonotonicMs(), ResidentKiB());
+  ends[4] = MonotonicMs();
+  std::printf("ends %.3f %.3f %.3f %.3f %.3f rss %ld\n", ends[0], ends[1], ends[2], ends[3], ends[4], ResidentKiB());
   std::fflush(stdout);
   app.ExitInstance();
   return 0;
@@ -61,6 +90,7 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   test::TempDir dir("lumaset-bench-startup");
   std::vector<double> times;
+  std::vector<double> phaseTimes[std::size(kPhases)];
   std::vector<long> memory;
   for (int i = 0; i < runs; ++i) {
     QProcess child;
@@ -72,10 +102,17 @@
     const double start = MonotonicMs();
     child.start(QString::fromLocal8Bit(argv[0]), {"--child"});
     if (!child.waitForFinished(30000)) return 1;
-    double shown = 0;
+    PhaseEnds ends{};
     long rss = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "shown %lf rss %ld", &shown, &rss) != 2) return 1;
-    times.push_back(shown - start);
+    if (std::sscanf(child.readAllStandardOutput().constData(), "ends %lf %lf %lf %lf %lf rss %ld", &ends[0], &ends[1],
+                    &ends[2], &ends[3], &ends[4], &rss) != 6)
+      return 1;
+    double begin = start;
+    for (size_t phase = 0; phase < ends.size(); ++phase) {
+      phaseTimes[phase].push_back(ends[phase] - begin);
+      begin = ends[phase];
+    }
+    times.push_back(ends.back() - start);
     memory.push_back(rss);
   }
   std::sort(times.begin(), times.end());
@@ -83,5 +120,7 @@
   std::printf("start to window shown (offscreen), %d runs: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", runs,
               times[times.size() / 2], times.front(), times.back());
   std::printf("resident memory with the window shown: median %ld KiB\n", memory[memory.size() / 2]);
+  std::printf("phases of the start:\n");
+  for (size_t phase = 0; phase < std::size(kPhases); ++phase) PrintPhase(kPhases[phase], phaseTimes[phase]);
   return 0;
 }
